When a locale gives only one of the decimal and thousands separators, LOCALE-INFO can end up with the same character for both. A locale with "," as its decimal separator and no thousands separator gets the default ",", and one with "." for thousands and no decimal separator gets the default ".". The edit masks format and parse with these fields, so an amount becomes ambiguous. In these cases the missing separator should become the other of "." and ",". Separators that the locale does give, and the defaults when both are missing, should stay as they are.

readLocaleInfoOf makes one QX_GETLOCALEINFO call per item in kItems and treats a length of 1 or less as an item that the locale does not give. In that case it stores the item's fallback. Each fallback is a fixed text, chosen without regard to what the other items contain. For most items that is harmless, but the decimal and thousands separators only work as a pair, and their fallbacks, "." and ",", are the characters that many locales use the other way round.

Take a locale that returns "," for LOCALE_SDECIMAL and only the terminator for LOCALE_STHOUSAND. The present loop stores ',' in DECIMAL_SEPARATOR from the locale and then ',' in THOUSANDS_SEPARATOR from the fallback. An amount meant as 1.234,56 would come out as 1,234,56, and nothing in the record says which comma is the decimal one. With the new rule, DECIMAL_SEPARATOR stays ',' and THOUSANDS_SEPARATOR becomes '.'. The mirrored case is a locale that gives "." for thousands and no decimal separator: today both fields hold '.', and afterwards DECIMAL_SEPARATOR becomes ','.

The mirrored case decides where the check has to go. The decimal separator is asked for before the thousands separator, so when the decimal fallback is stored, the thousands value is not known yet. Checking inside the loop as each fallback is chosen would therefore catch only the first case. I could reorder the table, but that changes the order of the wrapper calls and only moves the blind spot to the other separator. Comparing the two fields after the loop handles both directions.

After the loop I need to know which separator was defaulted, because that is the one to change. I give LocaleItem an alternate text, filled in for the two number separators and empty by default, so the other rows of kItems need no change. The loop keeps a pointer to a separator row that fell back, and settleDefaultedSeparator stores that row's alternate if the two fields are equal. This keeps the characters in the table beside the fallbacks, instead of spreading literal '.' and ',' through the function.

One pointer is enough even when both separators are missing. It then points to the thousands row, but the fields hold '.' and ',', which differ, so nothing is replaced. If the fields are equal and the pointer is set, exactly one of the separators was defaulted, and the pointer names it. The alternate cannot repeat the clash either: equality means that the given separator matches the fallback, and the alternate is the other character of the pair.

I deliberately leave alone a locale that gives the same character for both separators. That is a setting made in Windows, not a clash produced by our defaults, and overriding it would be a separate decision. The no-break space conversion of THOUSANDS_SEPARATOR stays where it is and runs before the comparison. It cannot cause a replacement here: a blank thousands separator that came from the locale differs from the decimal fallback '.'.

Two smaller points follow. Both the loop and the new function need the bytes that an item fills, so the cast and offset move into a small fieldOf helper, and the local bytes pointer goes away. The comment at the top of the file promises the system's own default for a missing item, so it has to mention the alternate. The comment on readLocaleInfo in its header says that an item Windows does not give keeps its default. The signatures stay as they are, but that sentence probably deserves a matching clarification later.

Tests should pin down both one-sided cases: decimal ',' with no thousands separator gives '.' for thousands, and thousands '.' with no decimal separator gives ',' for the decimal. They should also confirm that an unknown locale id still yields '.' and ',', and that two given separators come through unchanged. Real locales may not offer the one-sided cases, so such a test probably needs a user override in Windows or a substitute for the QX_GETLOCALEINFO wrapper. That still has to be checked against the existing test setup.

@@ -1,5 +1,6 @@
 // The locale read of the display manager's start-up: one GetLocaleInfo call per LOCALE-INFO item,
-// with the system's own default for an item the locale does not give.
+// with the system's own default for an item the locale does not give. The default of a number
+// separator gives way to its alternate where the locale uses the same character for the other one.
 #include "runtime/winapi/locale_read.h"
 
 #include <windows.h>
@@ -20,14 +21,16 @@
   std::size_t offset;
   std::size_t width;
   std::string_view fallback;
+  // Number separators only: the default where the locale's other number separator is the fallback.
+  std::string_view alternate = {};
 };
 
 // In the order the items are asked for.
 constexpr LocaleItem kItems[] = {
-    {LOCALE_SDECIMAL, offsetof(LocaleInfo, DECIMAL_SEPARATOR), 1, "."},
+    {LOCALE_SDECIMAL, offsetof(LocaleInfo, DECIMAL_SEPARATOR), 1, ".", ","},
     {LOCALE_SDATE, offsetof(LocaleInfo, DATE_SEPARATOR), 1, "/"},
     {LOCALE_STIME, offsetof(LocaleInfo, TIME_SEPARATOR), 1, ":"},
-    {LOCALE_STHOUSAND, offsetof(LocaleInfo, THOUSANDS_SEPARATOR), 1, ","},
+    {LOCALE_STHOUSAND, offsetof(LocaleInfo, THOUSANDS_SEPARATOR), 1, ",", "."},
     {LOCALE_SCURRENCY, offsetof(LocaleInfo, CURRENCY_SYMBOL), 16, "$"},
     {LOCALE_SNEGATIVESIGN, offsetof(LocaleInfo, NEGATIVE_SIGN), 16, "-"},
     {LOCALE_SPOSITIVESIGN, offsetof(LocaleInfo, POSITIVE_SIGN), 16, "+"},
@@ -42,10 +45,23 @@
   std::memcpy(field.data(), value.data(), std::min(field.size(), value.size()));
 }
 
+// The bytes of LOCALE-INFO that an item fills.
+std::span<char> fieldOf(LocaleInfo& info, const LocaleItem& item) {
+  return std::span<char>(reinterpret_cast<char*>(&info) + item.offset, item.width);
+}
+
+// Gives the number separator that took its default the alternate, if the default repeats the
+// separator that the locale did give. With both defaulted the two differ and stay.
+void settleDefaultedSeparator(LocaleInfo& info, const LocaleItem& defaulted) {
+  if (info.DECIMAL_SEPARATOR != info.THOUSANDS_SEPARATOR) return;
+  store(fieldOf(info, defaulted), defaulted.alternate);
+}
+
 }  // namespace
 
 void readLocaleInfoOf(LocaleInfo& info, std::int32_t locale, const DebugBlock& caller) {
-  auto* bytes = reinterpret_cast<char*>(&info);
+  // Settled after the loop: the decimal separator is asked for before the thousands separator.
+  const LocaleItem* defaultedSeparator = nullptr;
   for (const LocaleItem& item : kItems) {
     char buffer[80] = {};
     const std::int32_t size = sizeof buffer;
@@ -54,9 +70,11 @@
     // A length of 1 is the terminator alone: the locale has no such item.
     const bool given = length > 1;
     const std::string_view value = given ? std::string_view(buffer, sizeof buffer) : item.fallback;
-    store(std::span<char>(bytes + item.offset, item.width), value);
+    store(fieldOf(info, item), value);
+    if (!given && !item.alternate.empty()) defaultedSeparator = &item;
   }
   if (info.THOUSANDS_SEPARATOR == kNoBreakSpace) info.THOUSANDS_SEPARATOR = ' ';
+  if (defaultedSeparator != nullptr) settleDefaultedSeparator(info, *defaultedSeparator);
 }
 
 void readLocaleInfo(LocaleInfo& info, const DebugBlock& caller) {
